The intro combat tests sample each rule of the fight only once. Health and the bar are read only after the fifth shot, only the top edge of the screen is flown into, and every fight has a single enemy. A bar that is wrong after an earlier hit, a broken side or bottom edge, or damage reaching the wrong ship would pass unnoticed. Please cover health after every hit, a shot following the killing one, several enemies at once, all four edges and the exact off-screen limit, and an enemy outside the steady laser. Keep the existing checks.

These tests put the demonstration's combatants through real contacts, which is the right level, but most of them look at one sample of a rule. The destruction test fires five shots in a loop and reads `f_hp` and the bar only when the loop ends. The edge test flies one shot at the top of the screen. Each fight has one enemy. I want the same rules checked across the range they are supposed to cover, without changing the program itself.

The destruction test comes first. Five shots of 5 damage take 30 hit points to 5, and the bar is compared with 1/6 once. A bar that jumps at the wrong moment but ends at 1/6 passes today. I read health and bar after every shot: the first hit must leave 25 hit points and a scale of 25 / 30, the second 20 and 20 / 30, and so on down to 5 and 5 / 30. The enemy must also still be live after each of them. The plain check for 5 hit points after the loop stays.

The loop depends on spawning a standing shot and then stepping three frames so that the contact lands before the next shot appears. The sixth shot repeats the same pair of calls, and the new cases need it several more times. I put it into a fixture helper called `Hit`, and the explanation of the three frames moves there with it. `Shot` stays as it is, because some tests need to choose their own number of frames or place several shots before stepping.

The moment just after the kill is also worth a check. At present the test confirms that `i_count` is 0, that one explosion sound was requested and that one explosion is active, then waits for the ship to be hidden. In the demonstration a volley can easily put another shot right behind the killing one. If that contact were counted, `i_count` would drop to -1 and a second explosion would be requested. So I send a seventh shot immediately and require the count to stay 0, the explosion requests to stay 1 and the bar to stay at 0.

I expect that to hold with the program as it stands, because the set-up test already shows that an enemy which is not live ignores a contact: an early touch leaves it at 30 hit points. After the sixth shot `isLive` is false, so the same refusal should apply. I add only three frames here, 0.05 s, before the existing 0.3 s wait, so the wait for the ship to be hidden keeps its meaning.

The set-up test has a matching gap on its other side. It proves that an early contact deals nothing, and that the enemy is live with 30 hit points later. It does not prove that this same enemy can then be hurt. An enemy that had been touched too early and stayed immune would satisfy every line. One more hit after the window, expecting 25, settles that.

The next gap is several enemies at once. `DamageForTag` is already checked directly as a table, but the contacts themselves use only the triple gun's tag and the beam. I place four enemies in the four corners, at 3 units across and 5 up or down, and give each a shot with a different tag in the same frames. The expected hit points are 25 for `PlayerMissile(0)`, 29 for `PlayerMissile(1)`, and 30 for both `PlayerMissile(2)` and the assist tag. Any mix-up between contacts shows as a wrong number on a particular ship, and the trace names the tag.

For that table I assert hit points, that each enemy is still live and that the count is still 4. I do not assert whether the damage flash appears for a harmless tag, because the headers do not promise anything about it. The placing also matters: every position is inside the half-size of 4 by 7, so no shot should explode at an edge before its contact, and neighbouring ships are at least 6 units apart, which should be well beyond any collider in this scene.

A second multi-enemy test destroys one of two ships. Today the count can only go from 1 to 0, so code that cleared `i_count` on any death would pass. With two enemies the count must go from 2 to 1. The survivor must be live, active and at 30 hit points, and it must then lose 5 to its own hit, with its bar at 25 / 30. The fixture's comment that a kill brings the count from 1 to 0 would no longer be true, so it has to say that each kill lowers it by one.

For the screen edges, the present test starts a shot at (0, 6.9) and flies it up against a half-height of 7. Nothing tests `f_wideEndX` or the negative sides. If the check compared only `y`, or forgot the sign, this test would still pass. I turn it into a table with the top, bottom, right and left edges, each shot starting 0.1 inside its edge.

For the right edge the shot starts at (3.9, 0) with direction (1, 0). With a `moveSpeed` of 0.25, the component's default, it must stop at (4.15, 0) after two frames, one move past its start, with its body hidden and the object still active. I compute the stopping point from `moveSpeed` as the old check does, since that speed is a template setting, and I compare both axes, so a sideways drift is caught too. The old case for the top survives as the first row, including its expected height.

I launch the four shots together rather than one after another. Each is then its own copy from the pool, so a failure speaks about one edge and not about how a used copy is reset. It also makes the final check stronger: once the hit effect has played for the same 0.45 s, all four must be inactive and the pool must report no active shot.

A flight cannot hit the limit exactly, because each shot jumps across it. `IsOffScreen` is a public static function whose contract says that a point on the edge is already off the screen, and that the answer is false without an intro. I therefore ask it directly: (3.9, 6.9) is inside, (4, 0) and (0, -7) are outside, and (5, 8) is outside until `Intro::Instance` is null. This separates a wrong comparison from a wrong movement when something breaks.

Finally, the steady laser test shows that an enemy in the beam loses between 6 and 10 hit points, but it has no counterpart that should lose none. I add a second enemy at (3, -5), far from a beam 0.18 wide and 1.5 long, and require it to keep 30 hit points while both remain counted. The struck enemy's bar should match its remaining health as well, which I derive from `f_hp` because the exact number of contacts depends on the physics steps. I leave the existing bounds on that number alone, since their looseness is deliberate.

@@ -44,8 +44,8 @@
             e.transform.localPosition = {at.x, at.y, 0};
         });
         intro->go_enemy.emplace_back(o);
-        // Counted here because the inactive script counts nothing: a kill must bring this from 1
-        // to 0.
+        // Counted here because the inactive script counts nothing: each kill must lower this by
+        // exactly one.
         ++intro->i_count;
         // Nine frames of 1/60 s, safely past the 0.1 s set-up. Passing false leaves the enemy not
         // yet live, for tests about that window.
@@ -60,6 +60,13 @@
         shot->GetComponent<IntroMissileMove>()->moveDir = {0, 0, 0};
         return shot;
     }
+    /// A standing shot at `at` carrying `tag`, stepped until its contact has landed.
+    void Hit(Vector2 at, const std::string& tag) {
+        Shot(at, tag);
+        // Three frames let this shot's contact land before the next one is spawned, so every hit
+        // is counted separately.
+        Step(3);
+    }
     static float BarScale(IntroEnemyStatus& e) { return e.spr_HPBar->transform().localScale.x; }
 };
 
@@ -69,25 +76,31 @@
     IntroEnemyStatus& enemy = *Enemy({0, 0});
     EXPECT_TRUE(enemy.isLive);
     EXPECT_EQ(enemy.f_hp, 30);
-    for (int i = 0; i < 5; ++i) {
-        Shot({0, 0}, Tags::PlayerMissile(0));
-        // Three frames let this shot's contact land before the next one is spawned, so every hit
-        // is counted separately.
-        Step(3);
+    for (int hit = 1; hit <= 5; ++hit) {
+        SCOPED_TRACE(hit);
+        Hit({0, 0}, Tags::PlayerMissile(0));
+        EXPECT_TRUE(enemy.isLive);
+        EXPECT_EQ(enemy.f_hp, 30 - 5 * hit);
+        // The bar's x scale is the share of health left: 25 / 30 after the first hit, 5 / 30 after
+        // the fifth.
+        EXPECT_NEAR(BarScale(enemy), (30 - 5 * hit) / 30.f, 1e-5f);
     }
     EXPECT_EQ(enemy.f_hp, 5);
-    // The bar's x scale is the share of health left: 5 / 30 = 1/6.
-    EXPECT_NEAR(BarScale(enemy), 1 / 6.f, 1e-5f);
     EXPECT_TRUE(enemy.spr_HPDMG->gameObject->activeSelf()) << "the damage flash shows";
     EXPECT_EQ(intro->i_count, 1);
 
-    Shot({0, 0}, Tags::PlayerMissile(0));
-    Step(3);
+    Hit({0, 0}, Tags::PlayerMissile(0));
     EXPECT_FALSE(enemy.isLive);
     EXPECT_EQ(BarScale(enemy), 0);
     EXPECT_EQ(intro->i_count, 0);
     EXPECT_EQ(Count(WeaponSounds::Kind::Explosion), 1);
     EXPECT_EQ(pools->pool_EnemyDestroy.ActiveCount(), 1u) << "an explosion from the scene's pool";
+
+    // A seventh shot right behind the sixth finds a ship that is no longer live.
+    Hit({0, 0}, Tags::PlayerMissile(0));
+    EXPECT_EQ(BarScale(enemy), 0);
+    EXPECT_EQ(intro->i_count, 0) << "counted off once";
+    EXPECT_EQ(Count(WeaponSounds::Kind::Explosion), 1) << "blown up once";
     StepSeconds(0.3f);
     EXPECT_FALSE(enemy.gameObject->activeSelf()) << "shrunk, then hidden";
 }
@@ -118,6 +131,51 @@
     StepSeconds(0.15f);
     EXPECT_TRUE(early.isLive);
     EXPECT_EQ(early.f_hp, 30) << "touched before the set-up: no damage";
+    Hit({0, 0}, Tags::PlayerMissile(0));
+    EXPECT_EQ(early.f_hp, 25) << "the early touch does not make it immune afterwards";
+}
+
+// The tags again, this time as real contacts: four enemies in the corners of the screen, each
+// struck in the same frames by a shot with a tag of its own.
+TEST_F(IntroCombatTest, EachEnemyLosesOnlyWhatTheShotOnItCarries) {
+    struct Struck {
+        Vector2 at;
+        TagCase shot;
+    };
+    const std::vector<Struck> cases = {{{-3, 5}, {Tags::PlayerMissile(0), 5}},
+                                       {{3, 5}, {Tags::PlayerMissile(1), 1}},
+                                       {{-3, -5}, {Tags::PlayerMissile(2), 0}},
+                                       {{3, -5}, {std::string(Tags::kPlayerAssist), 0}}};
+    std::vector<IntroEnemyStatus*> enemies;
+    for (const Struck& c : cases) enemies.push_back(Enemy(c.at));
+    for (const Struck& c : cases) Shot(c.at, c.shot.tag);
+    Step(3);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].shot.tag);
+        EXPECT_EQ(enemies[i]->f_hp, 30 - cases[i].shot.damage);
+        EXPECT_TRUE(enemies[i]->isLive);
+    }
+    EXPECT_EQ(intro->i_count, 4);
+}
+
+TEST_F(IntroCombatTest, DestroyingOneEnemyLeavesTheOtherUnhurtAndStillCounted) {
+    IntroEnemyStatus& target = *Enemy({-3, 5});
+    IntroEnemyStatus& other = *Enemy({3, -5});
+    ASSERT_EQ(intro->i_count, 2);
+    for (int i = 0; i < 6; ++i) Hit({-3, 5}, Tags::PlayerMissile(0));
+    StepSeconds(0.3f);
+    EXPECT_FALSE(target.isLive);
+    EXPECT_FALSE(target.gameObject->activeSelf());
+    EXPECT_EQ(intro->i_count, 1) << "only the destroyed ship is counted off";
+    EXPECT_EQ(Count(WeaponSounds::Kind::Explosion), 1);
+
+    EXPECT_TRUE(other.isLive);
+    EXPECT_TRUE(other.gameObject->activeSelf());
+    EXPECT_EQ(other.f_hp, 30);
+    // The survivor still takes its own hits.
+    Hit({3, -5}, Tags::PlayerMissile(0));
+    EXPECT_EQ(other.f_hp, 25);
+    EXPECT_NEAR(BarScale(other), 25 / 30.f, 1e-5f);
 }
 
 TEST_F(IntroCombatTest, AShotStrikingAnEnemyPlaysTheHitSoundOnce) {
@@ -144,23 +202,56 @@
     EXPECT_TRUE(shot->GetComponent<IntroMissileMove>()->isExplosionOnce);
 }
 
-// The half-height is 7, so a shot starting at 6.9 and flying up crosses the edge on its first
-// move.
+struct EdgeCase {
+    const char* edge;
+    Vector2 from;
+    Vector2 dir;
+};
+
+// The half-size is 4 by 7, so a shot starting 0.1 inside an edge and flying at it crosses the edge
+// on its first move. The four fly together, each a different copy from the pool.
 TEST_F(IntroCombatTest, AShotReachingTheScreenEdgeExplodesThereAndReturnsToItsPool) {
-    GameObject* shot = pools->pool_playerMissileNormal.Get({0, 6.9f, 0}, 0);
-    auto* move = shot->GetComponent<IntroMissileMove>();
-    move->moveDir = {0, 1, 0};
+    const std::vector<EdgeCase> cases = {{"top", {0, 6.9f}, {0, 1}},
+                                         {"bottom", {0, -6.9f}, {0, -1}},
+                                         {"right", {3.9f, 0}, {1, 0}},
+                                         {"left", {-3.9f, 0}, {-1, 0}}};
+    std::vector<GameObject*> shots;
+    for (const EdgeCase& c : cases) {
+        shots.push_back(Shot(c.from, Tags::PlayerMissile(0)));
+        shots.back()->GetComponent<IntroMissileMove>()->moveDir = c.dir;
+    }
     Step(2);
-    EXPECT_TRUE(move->isExplosionOnce);
-    EXPECT_FALSE(move->go_missile->activeSelf()) << "the body hides while the hit effect plays";
-    // One moveSpeed beyond the start, although two frames ran: an exploded shot no longer moves.
-    EXPECT_NEAR(shot->transform.position().y, 6.9f + move->moveSpeed, 1e-4f) << "it stops where it crossed";
-    EXPECT_TRUE(shot->activeSelf());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].edge);
+        auto* move = shots[i]->GetComponent<IntroMissileMove>();
+        EXPECT_TRUE(move->isExplosionOnce);
+        EXPECT_FALSE(move->go_missile->activeSelf()) << "the body hides while the hit effect plays";
+        // One moveSpeed beyond the start, although two frames ran: an exploded shot no longer moves.
+        const Vector2 stop = cases[i].from + cases[i].dir * move->moveSpeed;
+        EXPECT_NEAR(shots[i]->transform.position().x, stop.x, 1e-4f);
+        EXPECT_NEAR(shots[i]->transform.position().y, stop.y, 1e-4f) << "it stops where it crossed";
+        EXPECT_TRUE(shots[i]->activeSelf());
+    }
     // The shot stays active for its hit effect and goes back to the pool only afterwards, so its
     // slot is not free at the moment of impact.
     StepSeconds(0.45f);
-    EXPECT_FALSE(shot->activeSelf());
+    for (const GameObject* shot : shots) EXPECT_FALSE(shot->activeSelf());
     EXPECT_EQ(pools->pool_playerMissileNormal.ActiveCount(), 0u);
+}
+
+// A flying shot jumps across the edge, so the exact limit is asked for directly.
+TEST_F(IntroCombatTest, APointOnTheScreenEdgeIsAlreadyOffScreenUnlessThereIsNoIntro) {
+    for (const Vector2& p : {Vector2{0, 0}, Vector2{3.9f, 6.9f}, Vector2{-3.9f, -6.9f}}) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        EXPECT_FALSE(IntroMissileMove::IsOffScreen(p));
+    }
+    for (const Vector2& p :
+         {Vector2{4, 0}, Vector2{-4, 0}, Vector2{0, 7}, Vector2{0, -7}, Vector2{5, 8}}) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        EXPECT_TRUE(IntroMissileMove::IsOffScreen(p));
+    }
+    Intro::Instance = nullptr;
+    EXPECT_FALSE(IntroMissileMove::IsOffScreen({5, 8})) << "without an intro there are no edges";
 }
 
 TEST_F(IntroCombatTest, TripleGunFiresAFifthOfASecondAfterItsStartThenEveryEightTenthsPlusAFrame) {
@@ -211,11 +302,17 @@
     EXPECT_EQ(Count(WeaponSounds::Kind::LoopLazorPlay), 0) << "the demonstration beam is silent";
 
     IntroEnemyStatus& enemy = *Enemy({0, 1}, false);
+    // Far to the side of the beam and behind it.
+    IntroEnemyStatus& outside = *Enemy({3, -5}, false);
     // The first 0.1 s goes to the enemy's set-up, leaving about 1 s of beam: at most ten contacts,
     // and fewer when a re-arm has to wait for a physics step.
     StepSeconds(1.1f);
     // About one contact per 0.1 s re-arm plus the wait for the next physics step.
     EXPECT_LE(30 - enemy.f_hp, 10);
     EXPECT_GE(30 - enemy.f_hp, 6);
+    EXPECT_NEAR(BarScale(enemy), enemy.f_hp / 30, 1e-5f);
+    EXPECT_TRUE(outside.isLive);
+    EXPECT_EQ(outside.f_hp, 30) << "the beam hurts only what it touches";
+    EXPECT_EQ(intro->i_count, 2);
 }
 }  // namespace
